The tests for published events and variant values work with a component whose own events and value can all be written, and which attaches no storage condition to them. Nothing here checks that an event or value published for reading only refuses a write and keeps what it holds, that a value with a storage condition is streamed only while the condition holds, or that a derived component still offers its parent's events by name. Setting an event through the name of another kind of property is unchecked too, as is reading back a component whose value is empty. Please cover these cases, and keep the existing checks as they are.

The probe in this test file is deliberately simple. Its introducing comment lists an event held in a data member, one behind a setter, and a variant value. The comment above its class info says that OnClick passes the same member pointer twice, once for reading and once for writing. That makes it a good probe for the ordinary route, but it says nothing about properties that are published with restrictions.

Two restrictions matter here. The builder in PublishedProperties.h accepts nullptr in place of a setter, which makes a property read-only, and it has a Stored call that attaches a predicate to the property added last. Events and variants each have their own code for the missing setter, separate from ordinals and strings, so a mistake there would not necessarily show up in tests of other kinds of property.

I could add these properties to the existing probe, but I prefer a derived class. The existing streaming checks compare values read back or the sizes of whole streams, for example that the stream with a zero is larger than the one with an empty value. Extra properties on the same probe would make those comparisons harder to reason about. A derived EventVariantPropertiesTGuardedProbe leaves them alone, and it also covers the case of a class whose description has another published class as its parent.

The derived probe publishes OnDone and Result with nullptr for the setter, and Hint as a plain data member with StoreHint as its condition. OnDone and Result still need to hold something, otherwise a refused write could not be told from a write that stored nothing. For that reason there is a Finish member that fills both. It is an ordinary C++ function and is not published, so access by name has no path to it. The Stored call has to follow Hint directly, because it applies to the property added last.

For the read-only event, the test fills OnDone with a handler that counts its calls and then tries to set another handler by name. TypeInfo.h documents EPropertyError for a read-only property, so that is the expected exception. It also passes a default-made TMethod, because clearing is a write as well and an implementation could easily treat an empty handler as harmless. After both refusals the test calls OnDone and expects the counter to be 1, which proves that the original handler is still in place.

Reading must keep working for such an event. The same test therefore takes the handler from OnDone with GetMethodProp and stores it in OnClick, which has the same TNotifyEvent signature. Calling OnClick then moves the counter from 1 to 2. If the getter returned an empty method for a property without a setter, the assertion on OnClick would stop the test before that call.

The value test works along the same lines. Result is filled with 2.5, and attempts to write Variant(1) and an empty Variant are both expected to raise EPropertyError. Afterwards Result must still give 2.5. Today the nearest check is the one that calls SetVariantProp on Tag, which is refused because of the kind. In the new test the kind is right and only the setter is missing, so the refusal has a different cause.

That test also writes the 2.5 into Hint by name. Hint is a data member used for both reading and writing, whereas the existing Value goes through member functions. The builder's Set helper handles those two forms in separate branches, and the assignment to a Variant member is worth a check of its own. It also shows that Writable answers per property: false for Result and true for Hint on the same object.

For the storage condition, I run the same scenario twice, with StoreHint true and then false. In both passes Hint holds "note" and the inherited Value holds 5. With the condition true, the component that is read back should have "note" in Hint. With it false, Hint should be empty and StringRef should give an empty string. Value must be 5 both times, so a writer that dropped too much, or a condition attached to the wrong property, would fail the test.

The test asks IsStored directly as well as going through a stream. The direct question pins the predicate itself, while the round trip pins that the writer respects it. The writer is probably a simple walk over the property list that skips what is not stored, but that is an inference from the header comments. I leave Result and OnDone empty in this test, because how the writer treats a read-only property that holds a value is a separate question that still has to be checked.

Streaming the derived class means that it must be registered, and Registered currently names the plain probe in both its constructor and destructor. I let it take the class info as an argument, with the plain probe as the default. The existing declarations without arguments then mean what they mean now. The destructor unregisters the same description that the constructor registered, so a failed ASSERT still leaves the registry clean for either class.

The inherited event deserves a short test too. On a derived probe, GetPropInfo for OnCount should return the same description that the parent's class info finds. Comparing pointers is sound because FindProperty returns a pointer into the list that the class info keeps, and each class info is a static object. The test then sets a handler that adds 1 to the count, expects countSets to be 1, and expects a count of 4 to become 5. The setter is thus really reached through the derived object.

Two existing tests are worth extending in place. The refusal test currently calls GetMethodProp on Tag, Value and OnMissing, but does not call SetMethodProp on those names, so I add the three writes. The test of empty values compares only sizes: a zero makes a larger stream than an empty value. That shows a difference, but not what a reader gets, so I rewind the stream of the empty value, read a component from it and check that its value is empty.

None of this needs a change outside the tests, since the builder, the access functions and the streams already offer what I call. The main risk is asserting something that the library does not promise. I therefore expect only exception classes, values and kinds, and leave message texts and exact stream sizes out. I also keep to ASCII text for the streamed Hint, so that a failure there points to the storage condition and not to text encoding.

@@ -3,7 +3,9 @@
  * probe component publishes two events and a value in its class info; the tests reach them by name
  * and compare the outcome with the probe's own members. The streaming tests write a probe to a
  * memory stream, rewind it and read a new component back, which needs the class registered first.
- * Handlers and an empty value are left out of the stream, and a variant array is refused.
+ * Handlers and an empty value are left out of the stream, and a variant array is refused. A derived
+ * probe adds an event and a value that can only be read, and a value that is streamed only while a
+ * condition holds.
  */
 #include "ui/core/Component.h"
 #include "ui/core/Events.h"
@@ -18,7 +20,8 @@
 #include <memory>
 
 // Event and variant properties: a component with an event held in a data
-// member, one behind a setter, and a variant value.
+// member, one behind a setter, and a variant value; and a component derived
+// from it with read-only and conditionally stored ones.
 namespace {
 
 using TCountEvent = std::function<void(TObject* Sender, int& Count)>;
@@ -46,6 +49,28 @@
     Variant value_;
 };
 
+// Adds what the plain probe lacks: an event and a value without a setter, and a value with a stored
+// condition. The properties of the plain probe are inherited.
+class EventVariantPropertiesTGuardedProbe : public EventVariantPropertiesTProbe {
+    DECLARE_CLASS_INFO
+public:
+    using EventVariantPropertiesTProbe::EventVariantPropertiesTProbe;
+    const TNotifyEvent& OnDone() const { return onDone_; }
+    const Variant& Result() const { return result_; }
+    // Fills the two read-only members. It is not published, so access by name cannot reach it.
+    void Finish(TNotifyEvent onDone, const Variant& result) {
+        onDone_ = std::move(onDone);
+        result_ = result;
+    }
+    Variant Hint;
+    // The stored condition of Hint.
+    bool StoreHint = true;
+
+private:
+    TNotifyEvent onDone_;
+    Variant result_;
+};
+
 // The class info is built on the first call and kept for the rest of the program, so the reference
 // stays valid for the class registry. OnClick passes the same member pointer twice, once for
 // reading and once for writing.
@@ -58,11 +83,27 @@
     return info;
 }
 
+// A nullptr setter makes a property read-only. Stored applies to the property added last, so it
+// follows Hint directly.
+const TClassInfo& EventVariantPropertiesTGuardedProbe::StaticClass() {
+    static const TClassInfo info =
+        TPublished<EventVariantPropertiesTGuardedProbe>("TGuardedProbe", EventVariantPropertiesTProbe::StaticClass())
+            .Event("OnDone", &EventVariantPropertiesTGuardedProbe::OnDone, nullptr)
+            .Variant("Result", &EventVariantPropertiesTGuardedProbe::Result, nullptr)
+            .Variant("Hint", &EventVariantPropertiesTGuardedProbe::Hint, &EventVariantPropertiesTGuardedProbe::Hint)
+            .Stored(&EventVariantPropertiesTGuardedProbe::StoreHint)
+            .Build();
+    return info;
+}
+
 // Ties the registration to a scope: the destructor takes the class out again even when a failed
-// ASSERT leaves the test early.
+// ASSERT leaves the test early. Without an argument the plain probe is registered.
 struct Registered {
-    Registered() { RegisterClass(EventVariantPropertiesTProbe::StaticClass()); }
-    ~Registered() { UnRegisterClass(EventVariantPropertiesTProbe::StaticClass()); }
+    explicit Registered(const TClassInfo& classInfo = EventVariantPropertiesTProbe::StaticClass()) : info(classInfo) {
+        RegisterClass(info);
+    }
+    ~Registered() { UnRegisterClass(info); }
+    const TClassInfo& info;
 };
 
 }  // namespace
@@ -101,6 +142,18 @@
     EXPECT_FALSE(GetMethodProp(probe, "OnClick").Assigned());
 }
 
+TEST(EventProperties, EventsOfTheParentClassAreReachedOnADerivedProbe) {
+    EventVariantPropertiesTGuardedProbe probe(nullptr);
+    // The derived class does not declare OnCount again, so the parent's own description is found.
+    EXPECT_EQ(GetPropInfo(probe, "OnCount"), EventVariantPropertiesTProbe::StaticClass().FindProperty("OnCount"));
+    SetMethodProp(probe, "OnCount", TCountEvent([](TObject*, int& count) { ++count; }));
+    EXPECT_EQ(probe.countSets, 1);
+    ASSERT_TRUE(probe.OnCount());
+    int count = 4;
+    probe.OnCount()(&probe, count);
+    EXPECT_EQ(count, 5);
+}
+
 TEST(EventProperties, SetterIsCalledAndVarArgumentsReachTheHost) {
     EventVariantPropertiesTProbe probe(nullptr);
     SetMethodProp(probe, "OnCount", TCountEvent([](TObject*, int& count) { count *= 2; }));
@@ -113,6 +166,28 @@
     SetMethodProp(probe, "OnCount", TCountEvent());
     EXPECT_FALSE(probe.OnCount());
     EXPECT_FALSE(GetMethodProp(probe, "OnCount").Assigned());
+}
+
+TEST(EventProperties, AnEventWithoutASetterIsReadButNotWritten) {
+    EventVariantPropertiesTGuardedProbe probe(nullptr);
+    EXPECT_EQ(PropInfoOf(probe, "OnDone").Kind, TTypeKind::tkMethod);
+    EXPECT_FALSE(PropInfoOf(probe, "OnDone").Writable());
+
+    int calls = 0;
+    probe.Finish([&](TObject*) { ++calls; }, Variant());
+    // The signature is right, so only the missing setter can be the reason; clearing the event is
+    // a write as well.
+    EXPECT_THROW(SetMethodProp(probe, "OnDone", TNotifyEvent([](TObject*) {})), EPropertyError);
+    EXPECT_THROW(SetMethodProp(probe, "OnDone", TMethod()), EPropertyError);
+    ASSERT_TRUE(probe.OnDone());
+    probe.OnDone()(&probe);
+    EXPECT_EQ(calls, 1);
+
+    // The handler read from it fits a writable event of the same signature.
+    SetMethodProp(probe, "OnClick", GetMethodProp(probe, "OnDone"));
+    ASSERT_TRUE(probe.OnClick);
+    probe.OnClick(&probe);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventProperties, WrongSignatureOrKindIsRefusedAndLeavesTheHandler) {
@@ -131,6 +206,10 @@
     EXPECT_THROW(GetMethodProp(probe, "Tag"), EPropertyError);
     EXPECT_THROW(GetMethodProp(probe, "Value"), EPropertyError);
     EXPECT_THROW(GetMethodProp(probe, "OnMissing"), EPropertyError);
+    // Writing is refused for the same names as reading.
+    EXPECT_THROW(SetMethodProp(probe, "Tag", TMethod()), EPropertyError);
+    EXPECT_THROW(SetMethodProp(probe, "Value", TMethod()), EPropertyError);
+    EXPECT_THROW(SetMethodProp(probe, "OnMissing", TMethod()), EPropertyError);
 }
 
 TEST(VariantProperties, ValuesKeepTheirKindThroughGetAndSet) {
@@ -146,6 +225,23 @@
     EXPECT_TRUE(GetVariantProp(probe, "Value").IsNull());
     EXPECT_THROW(GetOrdProp(probe, "Value"), EPropertyError);
     EXPECT_THROW(SetVariantProp(probe, "Tag", Variant(1)), EPropertyError);
+}
+
+TEST(VariantProperties, AValueWithoutASetterIsReadButNotWritten) {
+    EventVariantPropertiesTGuardedProbe probe(nullptr);
+    EXPECT_EQ(PropInfoOf(probe, "Result").Kind, TTypeKind::tkVariant);
+    EXPECT_FALSE(PropInfoOf(probe, "Result").Writable());
+
+    probe.Finish(nullptr, Variant(2.5));
+    EXPECT_EQ(GetVariantProp(probe, "Result").AsDouble(), 2.5);
+    EXPECT_THROW(SetVariantProp(probe, "Result", Variant(1)), EPropertyError);
+    EXPECT_THROW(SetVariantProp(probe, "Result", Variant()), EPropertyError);
+    EXPECT_EQ(probe.Result().AsDouble(), 2.5);
+
+    // Hint is a plain data member of the same object and does take the value.
+    EXPECT_TRUE(PropInfoOf(probe, "Hint").Writable());
+    SetVariantProp(probe, "Hint", GetVariantProp(probe, "Result"));
+    EXPECT_EQ(probe.Hint.AsDouble(), 2.5);
 }
 
 TEST(VariantProperties, StreamedValuesComeBackOfTheSameKind) {
@@ -177,6 +273,30 @@
     }
 }
 
+TEST(VariantProperties, StoredConditionDecidesWhetherTheValueIsWritten) {
+    Registered registered(EventVariantPropertiesTGuardedProbe::StaticClass());
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        EventVariantPropertiesTGuardedProbe probe(nullptr);
+        probe.SetName("Probe1");
+        probe.SetValue(Variant(5));
+        probe.Hint = Variant("note");
+        probe.StoreHint = stored;
+        EXPECT_EQ(PropInfoOf(probe, "Hint").IsStored(probe), stored);
+        EXPECT_TRUE(PropInfoOf(probe, "Value").IsStored(probe));
+        TMemoryStream stream;
+        stream.WriteComponent(&probe);
+        stream.SetPosition(0);
+        std::unique_ptr<TComponent> read(stream.ReadComponent(nullptr));
+        auto* copy = dynamic_cast<EventVariantPropertiesTGuardedProbe*>(read.get());
+        ASSERT_NE(copy, nullptr);
+        // The condition belongs to Hint alone: the inherited value comes back both times.
+        EXPECT_EQ(copy->Value().AsInteger(), 5);
+        EXPECT_EQ(copy->Hint.IsEmpty(), !stored);
+        EXPECT_EQ(copy->Hint.StringRef(), stored ? "note" : "");
+    }
+}
+
 TEST(VariantProperties, EmptyIsNotWrittenAndAnArrayIsRefused) {
     Registered registered;
     EventVariantPropertiesTProbe probe(nullptr);
@@ -189,6 +309,12 @@
     // Both streams hold the same probe apart from the value, so the larger size shows that a zero
     // is written where an empty value is not.
     EXPECT_GT(zero.Size(), empty.Size());
+    // Read back, the value that was left out is empty again.
+    empty.SetPosition(0);
+    std::unique_ptr<TComponent> read(empty.ReadComponent(nullptr));
+    auto* copy = dynamic_cast<EventVariantPropertiesTProbe*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Value().IsEmpty());
 
     probe.SetValue(VarArrayOf({Variant(1), Variant(2)}));
     TMemoryStream array;
